On Linux the manual is only ever expected in the user's own data folder. A package that installs it for the whole machine, for example under /usr/share, has no place where manualFile() would find it.

When the user's folder holds no manual, manualFile() and current() should give the first copy found in the machine-wide XDG data folders, in the order of XDG_DATA_DIRS, or in the standard folders if that variable holds no usable entry. The user's own copy comes first. If no copy exists, the path stays what it is today. The preset folder must not move.

On Linux, current() passes XDG_DATA_HOME and the home folder to linuxLocations() and returns the result as it is. That function takes one data folder, appends the company and product folders, and derives both the preset folder and the manual from it. The manual is therefore tied to the user's data folder, and nothing checks whether a file is there.

This suits an install made by one user, but not a distribution package, which normally writes below /usr/share and leaves home folders alone. The XDG base directory rules cover this case with XDG_DATA_DIRS, a colon-separated list of machine-wide data folders in order of preference. The present code reads only XDG_DATA_HOME. The editor takes the full path name of manualFile() as its manual path, so with a packaged manual it gets a path to a file that does not exist.

The answer now depends on which files exist, and that decides where the search belongs. linuxLocations() is a plain function of two strings, and the tests call it with made-up folders such as /data/xdg. If it looked at the disk, its result would depend on the machine that runs the tests. I therefore leave its inputs and results alone and do the search in the Linux branch of current(), which already reads the environment. manualFile() goes through current(), so the two agree as long as the files on disk stay the same.

Only the manual gets this treatment. The plugin probably also saves presets into the preset folder, and a machine-wide folder is usually not writable for a normal user. A preset folder that depends on what exists could also change as soon as the user's own folder appears, and presets would seem to vanish. The manual is a single file that is only read, so taking it from elsewhere is harmless. A short comment in current() records this reason, because the different treatment of the two members would otherwise look like an oversight.

The order of the search follows the XDG rules: the user's folder comes before the machine-wide ones. A user who has put a manual in their own data folder keeps getting that one, even if a package installs another. After that, the entries of XDG_DATA_DIRS are tried from left to right, and the first existing file wins. If there is no copy at all, I return the user's path. An empty string would be worse, because callers get a usable path today and manualFile() builds a juce::File from it.

The list itself needs some care. The rules ignore relative paths, and linuxLocations() already treats a relative XDG_DATA_HOME that way, so I keep only entries that start with a slash. This also drops the empty entry that a doubled colon produces. If nothing usable remains, because the variable is unset, empty or entirely relative, the search uses /usr/local/share and then /usr/share, which are the defaults in the rules. An entry with a trailing slash must not give a doubled separator, and withTrailingSeparator() already takes care of that.

As an example, take the home folder /home/ann, no XDG_DATA_HOME, XDG_DATA_DIRS set to /opt/share/:/usr/share, and a manual installed only below /usr/share. Today current() gives the manual below /home/ann/.local/share, which does not exist. With the search, that path is checked first, then the one below /opt/share, and then the one below /usr/share, which is returned. The preset folder is below /home/ann/.local/share both before and after. If the file below /usr/share is missing too, the manual path is the one below /home/ann/.local/share, just as today.

The company and product folders now have to be appended to the machine-wide folders as well as to the user's. I move that join into a small helper, linuxProductFolder(), which linuxLocations() uses too, so that both places always search the same layout. For /home/ann/.local/share it builds exactly the string that the present expression builds. The search functions are needed only in the last branch of current(), so I compile them under the matching condition. Otherwise the macOS and Windows builds would contain unused functions and might warn about them.

The search uses existsAsFile(), so a folder that happens to have the manual's name does not count. It runs on each call of current(), including those made for the preset folder, and costs a few file checks at most. I accept that, because a stored result would miss a manual that is installed later, and the file's opening comment promises that nothing is cached. That comment also needs to mention the look at the disk, since it now describes current() as only choosing a function and feeding it values.

A test can stay on the public functions. With a temporary home and XDG_DATA_DIRS pointing at two temporary folders, it should pin down that a manual in the second folder is found, that one in the first folder then wins, and that one in the user's folder beats both. It should also check that presetFolder() is the same in all three cases, and that a relative entry before a valid one is skipped. The present expectations for an empty home still hold, provided that the test machine has no manual installed machine-wide.

@@ -1,8 +1,9 @@
 /*
  * Works out where presets and the manual are kept, with one plain function per platform that joins
  * strings. current() chooses the function at compile time and feeds it the registry or environment
- * values it needs. presetFolder() and manualFile() call it afresh each time, so nothing is cached,
- * and no folder is created here.
+ * values it needs. On Linux it then looks on the disk for the manual, which may be installed for
+ * the whole machine instead of for the user. presetFolder() and manualFile() call current() afresh
+ * each time, so nothing is cached, and no folder is created here.
  */
 #include "PlatformFolders.h"
 
@@ -17,6 +18,12 @@
         {
             // An empty path stays empty, since a lone separator would turn it into the root.
             return path.isEmpty() || path.getLastCharacter() == separator ? path : path + juce::String::charToString (separator);
+        }
+
+        // The layout is the same in the user's data folder and in the machine-wide ones.
+        juce::String linuxProductFolder (const juce::String& dataFolder)
+        {
+            return withTrailingSeparator (dataFolder, '/') + companyName + "/" + productName;
         }
     }
 
@@ -57,9 +64,52 @@
                                                                : withTrailingSeparator (home, '/') + ".local/share";
         // With no XDG folder and the home /home/u this starts at /home/u/.local/share; a trailing
         // slash in either input does not double up.
-        const auto productFolder = withTrailingSeparator (dataHome, '/') + companyName + "/" + productName;
+        const auto productFolder = linuxProductFolder (dataHome);
         return { productFolder + "/Presets", productFolder + "/" + manualFileName() };
     }
+
+   #if ! JUCE_WINDOWS && ! JUCE_MAC
+    namespace
+    {
+        // The machine-wide data folders named by $XDG_DATA_DIRS, the preferred one first.
+        juce::StringArray linuxSystemDataFolders (const juce::String& xdgDataDirs)
+        {
+            juce::StringArray folders;
+
+            // As with XDG_DATA_HOME, the rules ignore relative entries; empty ones go as well.
+            for (const auto& folder : juce::StringArray::fromTokens (xdgDataDirs, ":", juce::String()))
+                if (folder.startsWithChar ('/'))
+                    folders.add (folder);
+
+            if (folders.isEmpty())
+            {
+                // The defaults that the XDG rules give for a missing variable.
+                folders.add ("/usr/local/share");
+                folders.add ("/usr/share");
+            }
+
+            return folders;
+        }
+
+        // The user's own manual if it exists, or else the first machine-wide copy. With no copy
+        // anywhere the answer is still the user's path.
+        juce::String findLinuxManual (const juce::String& userManual, const juce::String& xdgDataDirs)
+        {
+            if (juce::File (userManual).existsAsFile())
+                return userManual;
+
+            for (const auto& folder : linuxSystemDataFolders (xdgDataDirs))
+            {
+                const auto candidate = linuxProductFolder (folder) + "/" + manualFileName();
+
+                if (juce::File (candidate).existsAsFile())
+                    return candidate;
+            }
+
+            return userManual;
+        }
+    }
+   #endif
 
     Locations current()
     {
@@ -73,8 +123,13 @@
        #elif JUCE_MAC
         return macLocations();
        #else
-        return linuxLocations (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}),
-                               juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
+        auto locations = linuxLocations (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}),
+                                         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName());
+        // Only the manual is searched for. The preset folder stays the user's, since a machine-wide
+        // one is usually not writable and the folder must not change once presets exist.
+        locations.manualFile = findLinuxManual (locations.manualFile,
+                                                juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {}));
+        return locations;
        #endif
     }
 
@@ -83,6 +138,7 @@
         return juce::File (current().presetFolder);
     }
 
+    // The file need not exist: with no manual installed this is the place where one is expected.
     juce::File manualFile()
     {
         return juce::File (current().manualFile);
